The WAN-ARP tests say that certain notifications leave ports alone, but they look at only part of what a port holds. For a refused echo request they check the port's interface index and the first character of the connection name. For a notification sent through a LAN port's chain they check the LAN port's name and router MAC, and the WAN port's index. The case of a link without a port has no bystander port at all. A stray write to a MAC, the shaping state or the statistics record's index would pass unnoticed. Please have these three tests cover those values too.

The three tests concerned all make a negative claim: a packet arrives, and some port must come out of it as it went in. Such a claim is only as strong as the list of values compared, and today that list is short and differs from test to test. The gap is in the checks, and nothing I can read here suggests that the parser itself misbehaves.

In the loop over refused packets, the checks on the port are that `p->ifindex` is 0 and that `p->info->conn_name[0]` is 0. Nothing there reads `p->info->ifindex`, the interface MAC, the two router MACs or `ts_state`. The two calls after the loop, one with no message and one with a null link header, check only the return value and never look at the port again.

The test that sends notifications through a LAN port's chain is uneven in another way. It keeps the LAN port's `conn_name` and `router_mac` from before and compares them, but the LAN port's indexes, which the test itself sets to 42, are not compared afterwards. For the WAN port it checks `ifindex` and presence in the table. A write to that port's name or router MAC would go unseen.

The test for a link without a port ends by checking that the table is empty. That shows that nothing is made for the notification, but with no port around it cannot show that an unrelated port is spared. A lookup that wrongly fell back to some existing port would pass this test, because there is none to fall back to.

I want one description of what a notification can write into a port, and one comparison of it before and after. The values are the port's own index, the index in its statistics record, the connection name, the interface MAC, both router MACs and the shaping state. The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That repeats the same comparisons in three tests, and the lists would probably drift apart again, which is how they look now. A small struct filled from the port, plus a function that checks each field, keeps the list in one place.

I compare field by field instead of giving the struct an equality operator and using a single `EXPECT_EQ`. With a single comparison, a failure would most likely print the whole struct as raw bytes. With separate checks the failure names the field, and the text passed along names the case, as `r.name` and `r.what` already do.

The shaping state needs some care, because I do not want to rely on its starting value. If a port starts with 0 and a stray write also stores 0, a before-and-after comparison sees nothing. I therefore set `ts_state` to 9 on the WAN ports before their values are taken. That value should differ from anything a notification stores, which is probably 0, 1 or 2. I leave the LAN port's state as it is, since that port has a live chain and I would rather not put an odd value under it. There the check means only that the value stays what it was.

Take a refused packet whose handling wrongly stores 0 in `ts_state` before returning false. Under the present lines `p->ifindex` is still 0 and the name is still empty, so the loop passes. Under the new lines 9 is compared with 0 and the row fails under its name. As a second example, take the notification addressed to `link_mac` but sent through `lan->chain`, and suppose it wrongly stored that MAC as the WAN port's router MAC. The present check finds `wan->ifindex` at 0 and the port in the table, and it passes. The new comparison finds a different `router_mac` and reports it for "through the LAN port".

For the link without a port, the empty-table check stays first, so its meaning is unchanged. After it I make a port for `link_mac`, send the same notification for the other MAC again, and expect the port to be unchanged and the table to hold exactly one port. The new port's index should still be 0, as the other tests expect of a fresh WAN port, while the notification carries 5. Removal of stale ports for that index should therefore not apply to it.

No existing check gets weaker. The LAN port's name and router MAC are still compared with their earlier values, now as part of the shared comparison. The explicit checks for an index of 0 and an empty name stay, because they pin the starting values, which a before-and-after comparison alone does not. The refused-packet test also compares the port once more after its two final calls, so those inputs get the same treatment as the rows. All the fields are ones I expect the parser already leaves alone in these cases, so the tests should pass with the driver as it stands.

@@ -66,6 +66,41 @@
 {
     const std::vector<ndis_client*> ports = ports_now();
     return std::find(ports.begin(), ports.end(), p) != ports.end();
+}
+
+// What a notification writes into the port it completes.
+struct port_record {
+    uint32_t ifindex = 0;        // the port's own
+    uint32_t info_ifindex = 0;   // the statistics record's
+    std::u16string conn_name;
+    cl::eth_adr interface_mac, router_mac, router_mac_v6;
+    int32_t ts_state = 0;
+};
+
+port_record record_of(const ndis_client* p)
+{
+    port_record r;
+    r.ifindex = p->ifindex;
+    r.info_ifindex = p->info->ifindex;
+    r.conn_name = p->info->conn_name;
+    r.interface_mac = p->info->interface_mac;
+    r.router_mac = p->info->router_mac;
+    r.router_mac_v6 = p->info->router_mac_v6;
+    r.ts_state = p->info->ts_state;
+    return r;
+}
+
+// Checks that the port still holds what it held before the case named.
+void expect_unchanged(const ndis_client* p, const port_record& before, const char* what)
+{
+    const port_record now = record_of(p);
+    EXPECT_EQ(now.ifindex, before.ifindex) << what;
+    EXPECT_EQ(now.info_ifindex, before.info_ifindex) << what;
+    EXPECT_EQ(now.conn_name, before.conn_name) << what;
+    EXPECT_EQ(now.interface_mac, before.interface_mac) << what;
+    EXPECT_EQ(now.router_mac, before.router_mac) << what;
+    EXPECT_EQ(now.router_mac_v6, before.router_mac_v6) << what;
+    EXPECT_EQ(now.ts_state, before.ts_state) << what;
 }
 
 // Sets the checksum again after a test changed the message.
@@ -126,6 +161,8 @@
                         "received wanarp v4: len=40 word[6]=0x8002 ifindex=0x7 router_mac=20:41:53:59:4e:00 "
                         "name='Dial-up'\n"});
     }
+    p->info->ts_state = 9;   // no notification sets it
+    const port_record before = record_of(p);
     for (const row& r : rows) {
         d.trace.take();
         EXPECT_FALSE(parse(r.packet)) << r.name;
@@ -138,11 +175,13 @@
         EXPECT_EQ(t.find("WAN v4 connection"), std::string::npos) << r.name;
         EXPECT_EQ(p->ifindex, 0u) << r.name;
         EXPECT_EQ(p->info->conn_name[0], 0) << r.name;
+        expect_unchanged(p, before, r.name);
     }
     // No message at all, or no link header.
     EXPECT_FALSE(wanarp_packet_parse({}));
     sent s = notification(7, u"x", 2);
     EXPECT_FALSE(wanarp_packet_parse({nullptr, s.icmp.data(), uint32_t(s.icmp.size()), 1, false}));
+    expect_unchanged(p, before, "no message or no link header");
 }
 
 TEST(wanarp, a_notification_completes_the_port_of_its_link)
@@ -198,6 +237,13 @@
               std::string::npos)
         << d.trace.peek();
     EXPECT_TRUE(ports_now().empty());   // nothing made for it
+    // With the port of another link in the table, that port stays as it is.
+    ndis_client* p = wan_port(link_mac);
+    p->info->ts_state = 9;   // no notification sets it
+    const port_record before = record_of(p);
+    EXPECT_TRUE(parse(notification(5, u"Mobile", 6, 0x8001, false, other)));
+    expect_unchanged(p, before, "notification of another link");
+    EXPECT_EQ(ports_now().size(), 1u);
 }
 
 TEST(wanarp, the_name_ends_where_the_checksum_begins)
@@ -278,8 +324,9 @@
     ASSERT_NE(lan->chain, nullptr);
     lan->ifindex = lan->info->ifindex = 42;
     ndis_client* wan = wan_port(link_mac);
-    const std::u16string name_before = lan->info->conn_name;
-    const cl::eth_adr router_before = lan->info->router_mac;
+    wan->info->ts_state = 9;   // no notification sets it
+    const port_record lan_before = record_of(lan);
+    const port_record wan_before = record_of(wan);
     const uint8_t zero[6] = {};
     struct row {
         const char* what;
@@ -296,9 +343,9 @@
             {s.link.data(), s.icmp.data(), uint32_t(s.icmp.size()), s.hop_limit, s.v6, r.chain}))
             << r.what;
         EXPECT_TRUE(in_table(lan)) << r.what;
-        EXPECT_EQ(std::u16string(lan->info->conn_name), name_before) << r.what;
-        EXPECT_EQ(lan->info->router_mac, router_before) << r.what;
+        expect_unchanged(lan, lan_before, r.what);
         EXPECT_EQ(wan->ifindex, 0u) << r.what;
+        expect_unchanged(wan, wan_before, r.what);
         EXPECT_TRUE(in_table(wan)) << r.what;
     }
     run_slow_jobs();
